The key configuration tests leave much of the behaviour unchecked. No keyboard code above 200 is successfully stored, no test makes several writes to the same local state, and only one damaged pad value is tried. The pad side of the system variables is read but not written. A mistake in the swap or at the edge of a range could therefore pass unnoticed and leave a player with two actions on one key. Please cover both code ranges from end to end, writes in a row, further damaged pad values, codes meant for the other device, and pad writes through the system variables. Every existing check must stay as strict as it is.

The swap test runs a table of single writes, each on a new `Game_State`, and compares three keys and three pad bit values afterwards. The refusal test does the same comparison against fixed numbers. Both are sound as far as they go, but they check isolated points. The contract of `SetKeyConfig` covers two whole ranges, 100 to 355 for the keyboard and 301 to 320 for the pad, and promises that the three entries stay distinct whatever came before.

The largest gap is the sequence of writes. Because the swap cases always start from 144, 145, 146, a swap that compared the new code with the default values, and not with the current ones, would still pass them. A player who rearranges keys makes several writes to the same state, so this is the normal use and it deserves its own test.

I therefore want a table of steps on one shared state. Writing 145 and then 146 into entry 0 gives keys 145, 144, 146 and then 146, 144, 145. In the second step sub has to receive 145, the current value of decide. An implementation that handed over the default 144 would leave cancel and sub both on 144, and the comparison at that step would catch it.

The steps also need a code that has become free. Once 200 goes into cancel, no entry holds 144 any more, so writing 144 into sub must not move anything else. The pad steps mirror this: 320 goes into cancel, which frees button 3, and 303 then goes into decide without a swap. These two steps catch the opposite error, where a code is still treated as taken because it once belonged to an entry.

The second gap is the ranges. The lines around the swap table show 200 as a stored keyboard code and 301 and 320 as stored pad codes. I add the keyboard limits 100 and 355 to the table, because a strict comparison where an inclusive one is meant would refuse exactly those two. I also add the number 303 twice, once for each device, since the two ranges overlap there. For the keyboard it must give keys 303, 145, 146 with the pad bits unchanged, while for the pad it must give bits 64, 32, 16 with the keys unchanged.

A walk over both ranges costs little more, so I add one as well. It writes each code into cancel on one state, checks the stored value, and reads it back with `GetKeyConfig`. For the keyboard it also checks `ScanCodeOfKeyCode`, which is declared with the key codes and gives the code minus 100 inside the range and -1 outside it. I test 99, 356, 0 and -1 for the second half of that rule.

The walk passes over the codes that decide and sub hold, so its final state is worth fixing too. When cancel reaches 144 it still holds 143, so decide ends on 143. When it reaches 146 it holds 145, so sub ends on 145, and the keys finish as 143, 355, 145. On the pad, decide gives up 16 and then gets it back, and sub ends on 32, which makes the final bits 16, `16 << 19` and 32.

The refusal table has codes just outside each range and bad entries with valid codes. It lacks a negative code and, for the pad, a keyboard code that lies far outside the pad range. I add -1 for the keyboard and 145 for the pad. The second one matters because 145 is a good keyboard code, so a range check that ignored the device would accept it and store a meaningless pad value.

Those two cases change the expected counts in the error log. The keyboard message is expected three times today, for 99, 356 and 0, and becomes four with -1. The pad message is expected twice, for 300 and 321, and becomes three with 145. The loop still runs with test play off and then on, so the exact counts keep proving that only the second pass reports. The comment that lists the codes has to follow the new numbers.

On the reading side, the only damaged pad value is 48, which is two buttons at once. A reader that merely refused values with more than one bit would pass with it, yet it could mishandle 8, a single bit that lies below the first button bit, 16. I try 48, 0, 8 and 24 in a loop and expect 0 from `GetKeyConfig` and an empty name for each. Decide and sub should still read 301 and 303 meanwhile, which shows that damage in one entry does not spread.

The explicit state argument of `GetKeyConfig` is tested with one value, 320 for sub. By that point the live state already has a damaged key and a damaged pad value, so two more reads from `other` separate the two states clearly. Decide's key must read 144 where the live state holds 99999, and cancel's button must read 302 where the live state would give 0. In the same spirit, the swap table should leave the live state at its defaults, and I check that before the write with no state given.

For the system variables, `setKeyConfig` is exercised with the pad flag false only. The service takes entry, pad flag and value in an order different from `SetKeyConfig`, so a mix-up on the pad branch is plausible. Writing 301 into sub through the service must give pad bits 64, 32, 16, leave the keys at 145, 144, 146, and name the buttons of sub and decide "Button 1" and "Button 3".

All of this needs the same comparison of six values, which the swap and refusal tests each spell out for themselves. I put it into the fixture as one function beside `Read`, together with the default configuration and a short label for failure messages. Copying the loop into each new test would be simpler at first, but the copies could drift apart. The function uses `EXPECT_EQ`, so a failing value does not hide the others. The live check gains from it as well, since it looks at two keys today and would then cover sub and the pad bits.

I considered random sequences of writes with a check for distinct values. They would cover more states, but a failure would be harder to read, and being distinct does not prove that the right entry received the old value. Fixed steps with full expected values say exactly what each write should do. The fixture's set-up and tear-down need no change, because the new tests work on local states or on the live state that `SetUp` rebuilds.

@@ -51,6 +51,22 @@
         return {{s.decideKeyCode, s.cancelKeyCode, s.subKeyCode},
                 {s.decidePadBits, s.cancelPadBits, s.subPadBits}};
     }
+    // What a new Game_State holds.
+    static constexpr Config kDefaults = {{144, 145, 146}, {16, 32, 64}};
+    // Compares all six values, so the entries and the device that a write must leave alone are
+    // checked with the ones it changes.
+    static void ExpectConfig(const Game_State& s, const Config& expect, const std::string& label) {
+        const Config got = Read(s);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(got.keys[i], expect.keys[i]) << label << " key " << i;
+            EXPECT_EQ(got.pads[i], expect.pads[i]) << label << " pad " << i;
+        }
+    }
+    // Names one write in a failure message.
+    static std::string Label(int code, int entry, bool keyboard) {
+        return std::to_string(code) + " -> " + std::to_string(entry) +
+               (keyboard ? " (keyboard)" : " (pad)");
+    }
     fs::path dir;
 };
 
@@ -65,21 +81,69 @@
         {301, 2, false, {{144, 145, 146}, {64, 32, 16}}},  // sub button 1: decide takes button 3
         {320, 0, false, {{144, 145, 146}, {16 << 19, 32, 64}}},
         {302, 1, false, {{144, 145, 146}, {16, 32, 64}}},  // already there
+        {100, 0, true, {{100, 145, 146}, {16, 32, 64}}},   // the first and the last keyboard code
+        {355, 1, true, {{144, 355, 146}, {16, 32, 64}}},
+        // 303 lies in both ranges: the device decides which three values it meets.
+        {303, 0, true, {{303, 145, 146}, {16, 32, 64}}},
+        {303, 0, false, {{144, 145, 146}, {64, 32, 16}}},
     };
     for (const Case& c : cases) {
         // A new state for each case, so the swaps do not build on one another.
         Game_State state;
         SetKeyConfig(c.code, c.entry, c.keyboard, &state);
-        const Config got = Read(state);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(got.keys[i], c.expect.keys[i]) << c.code << " -> " << c.entry << " key " << i;
-            EXPECT_EQ(got.pads[i], c.expect.pads[i]) << c.code << " -> " << c.entry << " pad " << i;
-        }
-    }
+        ExpectConfig(state, c.expect, Label(c.code, c.entry, c.keyboard));
+    }
+    // The writes above named their own state, so the live one is as it was.
+    ExpectConfig(LiveGameState(), kDefaults, "live, before its own write");
     // Null means the live game state.
     SetKeyConfig(145, 0, true);
-    EXPECT_EQ(LiveGameState().decideKeyCode, 145);
-    EXPECT_EQ(LiveGameState().cancelKeyCode, 144);
+    ExpectConfig(LiveGameState(), {{145, 144, 146}, {16, 32, 64}}, "live");
+}
+
+// Each write starts from what the write before it left, so the swap has to look at the current
+// values and not at the defaults.
+TEST_F(KeyConfigTest, WritesInARowKeepTheEntriesDistinct) {
+    struct Step { int code, entry; bool keyboard; Config expect; };
+    const Step steps[] = {
+        {145, 0, true, {{145, 144, 146}, {16, 32, 64}}},
+        {146, 0, true, {{146, 144, 145}, {16, 32, 64}}},   // sub takes 145, not decide's default
+        {200, 1, true, {{146, 200, 145}, {16, 32, 64}}},   // frees 144
+        {144, 2, true, {{146, 200, 144}, {16, 32, 64}}},   // free again: nothing to swap
+        {303, 1, false, {{146, 200, 144}, {16, 64, 32}}},
+        {301, 2, false, {{146, 200, 144}, {32, 64, 16}}},
+        {320, 1, false, {{146, 200, 144}, {32, 16 << 19, 16}}},  // frees button 3
+        {303, 0, false, {{146, 200, 144}, {64, 16 << 19, 16}}},
+    };
+    Game_State state;
+    for (const Step& s : steps) {
+        const std::string label = Label(s.code, s.entry, s.keyboard);
+        SetKeyConfig(s.code, s.entry, s.keyboard, &state);
+        ExpectConfig(state, s.expect, label);
+        EXPECT_EQ(GetKeyConfig(s.entry, s.keyboard, &state), s.code) << label;
+    }
+}
+
+// Walks both ranges from end to end on one state. Codes from 301 up are valid for the keyboard too,
+// where they must be stored as they are and not as a pad bit.
+TEST_F(KeyConfigTest, EachCodeInRangeIsStoredAndReadBack) {
+    Game_State state;
+    for (int code = 100; code <= 355; ++code) {
+        SetKeyConfig(code, 1, true, &state);
+        EXPECT_EQ(state.cancelKeyCode, code);
+        EXPECT_EQ(GetKeyConfig(1, true, &state), code);
+        EXPECT_EQ(ScanCodeOfKeyCode(code), code - 100);
+    }
+    // On its way cancel gave 143 to decide (at 144) and 145 to sub (at 146).
+    ExpectConfig(state, {{143, 355, 145}, {16, 32, 64}}, "after the keyboard codes");
+    for (int code = 301; code <= 320; ++code) {
+        SetKeyConfig(code, 1, false, &state);
+        EXPECT_EQ(state.cancelPadBits, 16 << (code - 301)) << code;
+        EXPECT_EQ(GetKeyConfig(1, false, &state), code);
+    }
+    // Decide gave up button 1 and got it back at 302; sub took button 2 at 303.
+    ExpectConfig(state, {{143, 355, 145}, {16, 16 << 19, 32}}, "after the pad codes");
+    // Outside the keyboard range there is no scan code.
+    for (int code : {99, 356, 0, -1}) EXPECT_EQ(ScanCodeOfKeyCode(code), -1) << code;
 }
 
 TEST_F(KeyConfigTest, OutOfRangeCodesAndEntriesChangeNothing) {
@@ -96,6 +160,7 @@
     const Case cases[] = {
         {99, 0, true}, {356, 1, true}, {0, 2, true},
         {300, 0, false}, {321, 1, false},
+        {-1, 0, true}, {145, 2, false},  // a negative code, a keyboard code for the pad
         {145, 3, true}, {145, -1, true}, {302, 5, false},  // entries outside 0..2
     };
     // The counts below equal the bad codes of a single pass; a report in the pass with test play
@@ -105,13 +170,7 @@
         for (const Case& c : cases) {
             Game_State state;
             SetKeyConfig(c.code, c.entry, c.keyboard, &state);
-            const Config got = Read(state);
-            EXPECT_EQ(got.keys[0], 144);
-            EXPECT_EQ(got.keys[1], 145);
-            EXPECT_EQ(got.keys[2], 146);
-            EXPECT_EQ(got.pads[0], 16);
-            EXPECT_EQ(got.pads[1], 32);
-            EXPECT_EQ(got.pads[2], 64);
+            ExpectConfig(state, kDefaults, Label(c.code, c.entry, c.keyboard));
         }
     }
     // Only the bad codes of test play were reported, each once.
@@ -124,10 +183,10 @@
         for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
         return n;
     };
-    // These are 99, 356 and 0. The cases with a bad entry carry valid codes and add nothing to
-    // either count.
-    EXPECT_EQ(count("ERROR: Set key(Kb) is outside the allowed range(100-355)"), 3);
-    EXPECT_EQ(count("ERROR: Set key(Pad) is outside the allowed range(301-320)"), 2);
+    // These are 99, 356, 0 and -1 for the keyboard, and 300, 321 and 145 for the pad. The cases
+    // with a bad entry carry valid codes and add nothing to either count.
+    EXPECT_EQ(count("ERROR: Set key(Kb) is outside the allowed range(100-355)"), 4);
+    EXPECT_EQ(count("ERROR: Set key(Pad) is outside the allowed range(301-320)"), 3);
 }
 
 TEST_F(KeyConfigTest, ReadsAndNames) {
@@ -142,11 +201,16 @@
     UiLanguage = 0;
     EXPECT_EQ(KeyConfigName(1, false), "ボタン2");
     UiLanguage = 1;
-    // A pad value that is not one button bit (a damaged save) reads as none.
-    LiveGameState().cancelPadBits = 48;
-    // 48 is 16 | 32, two buttons at once, so no single code from 301 to 320 fits.
-    EXPECT_EQ(GetKeyConfig(1, false), 0);
-    EXPECT_EQ(KeyConfigName(1, false), "");
+    // A pad value that is not one button bit (a damaged save) reads as none: two buttons at once
+    // (48 is 16 | 32), no bit at all, a bit below the buttons (8), and that bit with a button (24).
+    for (int bits : {48, 0, 8, 24}) {
+        LiveGameState().cancelPadBits = bits;
+        EXPECT_EQ(GetKeyConfig(1, false), 0) << bits;
+        EXPECT_EQ(KeyConfigName(1, false), "") << bits;
+    }
+    // The damage stays with its entry.
+    EXPECT_EQ(GetKeyConfig(0, false), 301);
+    EXPECT_EQ(GetKeyConfig(2, false), 303);
     // A keyboard code out of range names no key.
     LiveGameState().decideKeyCode = 99999;
     EXPECT_EQ(KeyConfigName(0, true), "???");
@@ -155,6 +219,9 @@
     // Bit 19 above 16 reads back as 301 + 19 = 320, taken from the state passed in and not from
     // the live one.
     EXPECT_EQ(GetKeyConfig(2, false, &other), 320);
+    // The live state holds damaged values for these two by now.
+    EXPECT_EQ(GetKeyConfig(0, true, &other), 144);
+    EXPECT_EQ(GetKeyConfig(1, false, &other), 302);
 }
 
 // Takes raw scan codes, without the 100 that the configured key codes add. The last cases lie just
@@ -191,6 +258,13 @@
     EXPECT_EQ(LiveGameState().cancelKeyCode, 144);
     EXPECT_EQ(sv.keyConfigName(1, false), "Z");
     EXPECT_EQ(sv.keyConfigName(0, true), "Button 1");
+    // A pad write swaps too, and leaves the keys set above alone.
+    sv.setKeyConfig(2, true, 301);              // 54 := button 1
+    ExpectConfig(LiveGameState(), {{145, 144, 146}, {64, 32, 16}}, "54 := 301");
+    EXPECT_EQ(sv.getKeyConfig(2, true), 301);
+    EXPECT_EQ(sv.getKeyConfig(0, true), 303);   // 52: decide took sub's old button
+    EXPECT_EQ(sv.keyConfigName(2, true), "Button 1");
+    EXPECT_EQ(sv.keyConfigName(0, true), "Button 3");
 }
 
 }  // namespace
